The final check of the "Scadenze" page compares only the sum of the dated rows with the amount to pay. A typed date or amount that cannot be read is stored without a word, and the next load then refuses the whole table. An amount without a date is silently left out. ControllaTotaleScadenze should name such rows and return false, while still comparing the sum. Undated zero amounts are fine. The command that moves dates a year ahead should also say which dates it could not move. Messages must stay short when many rows are wrong. Stored texts and load results must not change.

The weakness is that the page and the stored text are judged by different rules. LeggiTestoScadenze refuses an instalment when DataValidaTest fails on its date or when ConvertiRealeFlag reports an error on its amount, and one refusal makes the whole text invalid. TotaleRigheScadenzeCorrisponde also calls ConvertiRealeFlag, but its local errore is never looked at, and the date is only tested for being non-empty. So the last check before storing accepts rows that the next load rejects.

Take two rows, "10/02/2024" with "100,00" and "da definire" with "50,00", and an amount to pay of 150. Today both rows have a date text, so the sum is 150 and ControllaTotaleScadenze returns true without a message. TestoRigheScadenze then counts both rows and stores them. When that text is read back, the second date should fail DataValidaTest, errore becomes "da definire 50,00" and the result is false. The person learns of the mistake only when the table can no longer be loaded, and the good first row is refused along with the bad one.

The second case is quieter still. With a single row that has no date and the amount "150,00", the loop in TotaleRigheScadenzeCorrisponde skips the row, date stays false and the function returns true. TestoRigheScadenze skips the row as well and produces an empty text. An instalment that is plainly on the page disappears, and nothing tells the person. If another dated row exists, the sum warning may appear, but it speaks of totals and not of the missing date.

The cure is to read a row in one way wherever it comes from. I want a small file-local helper that takes a RigaScadenza and gives back the trimmed date, the amount and two separate answers, one for the date and one for the amount. It keeps the rule of the load exactly: DataValidaTest on the trimmed date, a blank amount read as 0, and ConvertiRealeFlag with CodFormatoScadenze for any other amount. The load, the sum and the new check then share it, so they cannot drift apart.

The obvious alternative is to build the text with TestoRigheScadenze and pass it to LeggiTestoScadenze before saving. It needs little code, but it stops at the first error, and its errore holds the text of the failed piece without its row on the page. It would also miss undated amounts, because TestoRigheScadenze has already dropped them. Checking the rows themselves gives every faulty row its number, which is what somebody looking at a grid needs.

Another choice is to put the new check inside TotaleRigheScadenzeCorrisponde. That function is declared as a rule about the sum, and it returns true when no row has a date. Making it answer for unreadable or undated rows would change that contract for anyone calling it on plain values. ControllaTotaleScadenze is the better place, since it already fetches the rows of the page and is the call that the saving of a document makes.

Inside ControllaTotaleScadenze I name the faulty rows first and then compare the sum as before. I considered skipping the sum when a row is faulty, because an unreadable amount makes the sum doubtful. However, the saving code calls the function as a plain statement and does not use its result, so it probably carries on after the warning, and a skipped comparison would lose a warning that the person gets today. Two messages can therefore follow each other, each about a different fact. The function returns true only when both checks are satisfied.

An undated row needs care, because empty rows are normal on this grid. A row with neither date nor amount reads as 0 and is fine. I also accept an undated row whose amount is zero to the cent, since a total of 0 can leave "0,00" in a row and nothing is lost when it is not stored. An undated amount that is not zero, or that cannot be read at all, is reported as an amount without a date.

For the first example, the new result is a message with the line "Riga 2: data non valida (da definire)", and ControllaTotaleScadenze returns false even though the sum is 150. For the second example, the message says "Riga 1: importo senza data (150,00)" and the result is again false. A dated row with the amount "50,00x", if ConvertiRealeFlag refuses it, gives "importo non valido (50,00x)". When the date and the amount both fail, one line covers the two, so a row never appears twice.

A grid loaded from a text has at least 36 rows, so a table full of mistakes could produce a very tall message. I list the first ten faulty rows and give the number of the others in a last line. The numbering starts from 1, because the vector starts from 0 while a person counts the first row as one.

The move to the next year has a related silence. SpostaRigheAnnoSuccessivo leaves a date that LeggiData cannot read as it was typed, which is right, but SpostaScadenzeAnnoSuccessivo does not tell the person that this row stayed behind. I keep the rule as it is, because its signature and its results are used elsewhere. The page command can compare the rows before and after: a non-empty date that did not change was not moved, since every moved date is written again with the following year. The same message routine names these rows, after the page has been refreshed and marked as modified.

The list-text functions can be simplified on the way. RigheDaTestoScadenze validates the text through LeggiTestoScadenze and then walks it a second time to take the fields as written. A single walk can fill both the rows as written and the instalments as read, and each public function keeps the half it needs. The details that callers may rely on must survive: LeggiTestoScadenze leaves the instalments read before an error in rate, RigheDaTestoScadenze gives no rows on an error, and the errore texts keep their form. For that reason the failing branch of RigheDaTestoScadenze clears righe explicitly.

No stored format changes. TestoRigheScadenze still writes the date and the amount as the row holds them, faulty ones included, because discarding what somebody typed would be worse than warning about it. Its test for a date, and the same test in the sum and in the move to the next year, become one predicate with the same condition. In the sum, a blank amount now counts as 0 directly instead of passing through ConvertiRealeFlag, which probably gives 0 for it anyway. An unreadable amount still contributes whatever that function returns.

Tests should pin the unchanged side first: a text such as "2|10/02/2024|100,00|" still fails in RigheDaTestoScadenze with no rows and with errore "rata 2 mancante", and a valid text keeps its fields character for character. With the window present, ControllaTotaleScadenze should return false for an unreadable date whose sum agrees and for a lone undated "150,00", and true for an undated "0,00". A table with eleven faulty rows should list ten and count one more. For the move to the next year, a table that mixes a good date with an unreadable one should move the first and name only the second.

@@ -5,7 +5,8 @@
  * reads the page, has CalcolaRateDocumento split the amount, merges the result into the rows and
  * shows them. The rules work on plain values, while the functions around them reach the page
  * through FormMfat3 and do nothing to it when it is null. The total is shared by the computation
- * and the final check.
+ * and the final check. That check also names the rows that storing would leave out or that loading
+ * would refuse: the page's rows and the list text are read by the same rule.
  */
 #include "document_lines/instalments/instalments.h"
 
@@ -52,12 +53,89 @@
 // Rows the grid holds at least once a list was loaded.
 constexpr int RigheMinimeScadenze = 37;
 
+// Rows that one message names; the others are only counted, so that it fits on the screen.
+constexpr int RigheNominateScadenze = 10;
+
 QString ImportoScadenza(double valore) {
   return FormattaNumero(CodFormatoScadenze, false, valore);
 }
 
 double Centesimi(double valore) {
   return std::round(valore * 100.0) / 100.0;
+}
+
+// A row without a date is not an instalment: it is neither stored nor added up.
+bool RigaScadenzaConData(const RigaScadenza& riga) {
+  return !riga.data.trimmed().isEmpty();
+}
+
+// What was read from a row, with a separate answer for each of its two fields.
+struct EsitoRigaScadenza {
+  RataDocumento rata;
+  bool dataValida = false;
+  bool importoValido = false;
+};
+
+// The one reading of a row, for the page and for the list text alike: what is refused here when a
+// text is loaded is what the final check names before it is stored.
+EsitoRigaScadenza RileggiRigaScadenza(const RigaScadenza& riga) {
+  EsitoRigaScadenza esito;
+  esito.rata.data = riga.data.trimmed();
+  esito.dataValida = DataValidaTest(esito.rata.data);
+  bool sbagliato = false;
+  // An empty amount is read as 0 and is not an error.
+  if (!riga.importo.trimmed().isEmpty())
+    esito.rata.importo = ConvertiRealeFlag(riga.importo, CodFormatoScadenze, sbagliato);
+  esito.importoValido = !sbagliato;
+  return esito;
+}
+
+// What is wrong with a row, followed by the text that it holds; empty when nothing is.
+QString DifettoRigaScadenza(const RigaScadenza& riga) {
+  const EsitoRigaScadenza esito = RileggiRigaScadenza(riga);
+  const QString importo = riga.importo.trimmed();
+  QString difetto;
+  QString scritto;
+  if (!RigaScadenzaConData(riga)) {
+    // Nothing is lost with an empty row, nor with a zero left without a date.
+    if (esito.importoValido && Centesimi(esito.rata.importo) == 0.0) return QString();
+    difetto = QStringLiteral("importo senza data");
+    scritto = importo;
+  } else if (!esito.dataValida && !esito.importoValido) {
+    difetto = QStringLiteral("data e importo non validi");
+    scritto = esito.rata.data + QLatin1Char(' ') + importo;
+  } else if (!esito.dataValida) {
+    difetto = QStringLiteral("data non valida");
+    scritto = esito.rata.data;
+  } else if (!esito.importoValido) {
+    difetto = QStringLiteral("importo non valido");
+    scritto = importo;
+  } else {
+    return QString();
+  }
+  return difetto + QStringLiteral(" (") + scritto + QLatin1Char(')');
+}
+
+// Names in one message the rows that have a note; note i belongs to row i + 1 of the page and is
+// empty when there is nothing to say. True when no row had a note, and then nothing is shown.
+bool AvvisaRigheScadenze(const QString& titolo, const QStringList& note) {
+  QString elenco;
+  int nominate = 0;
+  int altre = 0;
+  for (qsizetype i = 0; i < note.size(); ++i) {
+    if (note.at(i).isEmpty()) continue;
+    if (nominate == RigheNominateScadenze) {
+      ++altre;
+      continue;
+    }
+    ++nominate;
+    elenco += QStringLiteral("\nRiga ") + QString::number(i + 1) + QStringLiteral(": ") +
+              note.at(i);
+  }
+  if (nominate == 0) return true;
+  if (altre > 0) elenco += QStringLiteral("\nAltre righe: ") + QString::number(altre);
+  Avvisa(titolo + elenco);
+  return false;
 }
 
 }  // namespace
@@ -255,7 +333,7 @@
   QString corpo;
   int n = 0;
   for (const RigaScadenza& riga : righe) {
-    if (riga.data.trimmed().isEmpty()) continue;
+    if (!RigaScadenzaConData(riga)) continue;
     ++n;
     AggiungiCampoScadenze(corpo, riga.data);
     AggiungiCampoScadenze(corpo, riga.importo);
@@ -273,9 +351,14 @@
   return TestoRigheScadenze(FormMfat3->LeggiRigheScadenze());
 }
 
-// Checks the whole text and stops at the first error, leaving in errore the piece that failed. The
-// instalments read before it stay in rate, so the list counts only when the result is true.
-bool LeggiTestoScadenze(const QString& testo, std::vector<RataDocumento>& rate, QString& errore) {
+namespace {
+
+// Walks the text once and gives each instalment twice: in righe with its fields as they are
+// written, in rate with the values read from them. It stops at the first error, leaving in errore
+// the piece that failed; the instalments before it stay in both lists.
+bool ScorriTestoScadenze(const QString& testo, std::vector<RigaScadenza>& righe,
+                         std::vector<RataDocumento>& rate, QString& errore) {
+  righe.clear();
   rate.clear();
   errore.clear();
   QString lista = testo;
@@ -293,37 +376,36 @@
       errore = QStringLiteral("rata ") + QString::number(i + 1) + QStringLiteral(" mancante");
       return false;
     }
-    RataDocumento voce;
-    voce.data = CampoSuccessivoScadenze(lista).trimmed();
-    const QString importo = CampoSuccessivoScadenze(lista);
-    bool sbagliato = false;
-    // An empty amount is read as 0 and is not an error.
-    voce.importo = importo.trimmed().isEmpty() ? 0.0 : ConvertiRealeFlag(importo, CodFormatoScadenze, sbagliato);
-    if (!DataValidaTest(voce.data) || sbagliato) {
-      errore = voce.data + QLatin1Char(' ') + importo;
-      return false;
-    }
-    rate.push_back(voce);
-  }
-  return true;
-}
-
-// Reads the text twice: first to validate it, then to take the fields as they are written, without
-// converting the amounts and formatting them again.
-bool RigheDaTestoScadenze(const QString& testo, std::vector<RigaScadenza>& righe, QString& errore) {
-  righe.clear();
-  std::vector<RataDocumento> rate;
-  if (!LeggiTestoScadenze(testo, rate, errore)) return false;
-  // The fields as stored (the amounts in the due-date amount format), the rows grown to the
-  // page's least count.
-  QString lista = testo;
-  // Skips the count, already checked by the first reading.
-  CampoSuccessivoScadenze(lista);
-  for (std::size_t i = 0; i < rate.size(); ++i) {
     RigaScadenza riga;
     riga.data = CampoSuccessivoScadenze(lista);
     riga.importo = CampoSuccessivoScadenze(lista);
+    const EsitoRigaScadenza esito = RileggiRigaScadenza(riga);
+    if (!esito.dataValida || !esito.importoValido) {
+      errore = esito.rata.data + QLatin1Char(' ') + riga.importo;
+      return false;
+    }
     righe.push_back(riga);
+    rate.push_back(esito.rata);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The instalments read before an error stay in rate, so the list counts only when the result is
+// true.
+bool LeggiTestoScadenze(const QString& testo, std::vector<RataDocumento>& rate, QString& errore) {
+  std::vector<RigaScadenza> righe;
+  return ScorriTestoScadenze(testo, righe, rate, errore);
+}
+
+// Takes the fields as they are written, without converting the amounts and formatting them again.
+bool RigheDaTestoScadenze(const QString& testo, std::vector<RigaScadenza>& righe, QString& errore) {
+  std::vector<RataDocumento> rate;
+  if (!ScorriTestoScadenze(testo, righe, rate, errore)) {
+    // A text with an error gives no rows, not even those before the error.
+    righe.clear();
+    return false;
   }
   // At least 37 - 1 = 36 rows: three instalments are followed by 33 empty rows, forty keep their
   // forty.
@@ -355,10 +437,10 @@
   double somma = 0.0;
   bool date = false;
   for (const RigaScadenza& riga : righe) {
-    if (riga.data.trimmed().isEmpty()) continue;
+    if (!RigaScadenzaConData(riga)) continue;
     date = true;
-    bool errore = false;
-    somma += ConvertiRealeFlag(riga.importo, CodFormatoScadenze, errore);
+    // Only the sum is judged here; ControllaTotaleScadenze names the amounts that cannot be read.
+    somma += RileggiRigaScadenza(riga).rata.importo;
   }
   if (!date) return true;
   // Both sides are rounded to the cent, so they are either equal or at least 0.01 apart; the 0.005
@@ -370,9 +452,18 @@
   return false;
 }
 
+// Names the rows that the next load would refuse and the amounts that would not be stored for want
+// of a date, then compares the sum. The result is true only when both checks find nothing.
 bool ControllaTotaleScadenze() {
   if (FormMfat3 == nullptr) return true;
-  return TotaleRigheScadenzeCorrisponde(FormMfat3->LeggiRigheScadenze(), TotaleDaPagareScadenze);
+  const std::vector<RigaScadenza> righe = FormMfat3->LeggiRigheScadenze();
+  QStringList difetti;
+  for (const RigaScadenza& riga : righe) difetti.append(DifettoRigaScadenza(riga));
+  const bool righeLeggibili =
+      AvvisaRigheScadenze(QStringLiteral("Righe da correggere nella tabella scadenze:"), difetti);
+  // The sum is compared even after faulty rows were named, so that its warning is never lost.
+  const bool totaleUguale = TotaleRigheScadenzeCorrisponde(righe, TotaleDaPagareScadenze);
+  return righeLeggibili && totaleUguale;
 }
 
 // --- Page commands.
@@ -381,7 +472,7 @@
   for (RigaScadenza& riga : righe) {
     // A row without a date stays without one: the date reading completes an empty text with
     // the working date, which would make every empty row an instalment.
-    if (riga.data.trimmed().isEmpty()) continue;
+    if (!RigaScadenzaConData(riga)) continue;
     int giorno = 0, mese = 0, anno = 0;
     // A date that cannot be read is left as typed.
     if (!LeggiData(riga.data.trimmed(), giorno, mese, anno)) continue;
@@ -395,10 +486,19 @@
 
 void SpostaScadenzeAnnoSuccessivo() {
   if (FormMfat3 == nullptr) return;
-  std::vector<RigaScadenza> righe = FormMfat3->LeggiRigheScadenze();
+  const std::vector<RigaScadenza> prima = FormMfat3->LeggiRigheScadenze();
+  std::vector<RigaScadenza> righe = prima;
   SpostaRigheAnnoSuccessivo(righe);
   FormMfat3->MostraRigheScadenze(righe, false);
   SegnaDettaglioModificato(true);
+  // A moved date is written again with another year, so a date still equal to the one typed is one
+  // that could not be read.
+  QStringList ferme;
+  for (std::size_t i = 0; i < prima.size(); ++i) {
+    const bool ferma = RigaScadenzaConData(prima[i]) && righe[i].data == prima[i].data;
+    ferme.append(ferma ? prima[i].data.trimmed() : QString());
+  }
+  AvvisaRigheScadenze(QStringLiteral("Date non spostate nella tabella scadenze:"), ferme);
 }
 
 void MostraIvaPrimaRata() {
